Mail Configuration doesn't take part in the check that protects a running send. While its dialog is open, the tray menu can open a second one or start a send that reads settings the user is still changing, and the dialog can also be opened in the middle of a send. If the waiting reports disappear in the meantime, the timer ends the program under the open dialog and the typed values are lost. While a send or Mail Configuration is active, further requests for either should be ignored, and the timer should not end the program.

OnSend already knows that its dialogs run nested event loops. It returns early when m_Sending is true, sets the flag, and clears it through the local Reset struct on each return. OnTimer reads the same flag before it decides to quit. OnMailConfiguration also opens a modal dialog, but it neither checks nor sets m_Sending. The rest of the class therefore behaves as if no dialog were open while the user is typing a server name.

This has two consequences. The first is overlapping dialogs. The tray menu can deliver another action while the dialog's event loop runs, so a second OnMailConfiguration loads the same stored settings into a second dialog. If both are accepted, the one accepted last overwrites the other. An OnSend that arrives at that moment finds m_Sending false and calls GetMailSettings at once, so it works with the values from before the user's changes. In the other direction, Mail Configuration can be opened over a running send, whose settings were already read at its start.

The second consequence is worse, because it loses input. OnTimer returns early only if m_Sending is true, HasPendingReports is true, or the clock is below m_LingerUntil. Suppose the dialog is open, m_Sending is false, the last report has just been deleted by hand, m_Clock reads 60000 and m_LingerUntil is still 0. All three conditions are false, so the tick removes the autostart entry and quits. The dialog's event loop then probably ends as if the user had cancelled, and the typed values are not saved. With the flag set by OnMailConfiguration, the first condition is true for the same values and OnTimer returns. The next tick after the dialog closes finds the flag false again and ends the program as before.

The fix is to let OnMailConfiguration use the flag that already exists. It returns when m_Sending is true, and otherwise holds the flag until it returns itself. A separate flag for the configuration dialog would need a new member in the class declaration, and OnSend and OnTimer would each have to test two flags that always mean the same thing to them. Checking QApplication::activeModalWidget in OnTimer would need no flag, but the progress dialog of a send is probably not modal, so m_Sending would still be needed next to it. One flag for "a dialog or a send is active" is the simpler rule, even though the name m_Sending is now a little narrow.

Both functions need the same set-and-restore behaviour, and the Reset struct is local to OnSend. Rather than copy it, I use QScopedValueRollback<bool> in both places. It sets m_Sending to true and restores the previous value on scope exit. That previous value is always false, because each function returns before this point when the flag is true. For OnSend the result is the same as with Reset: the flag is true from the same point on and false again after any return.

The order inside OnMailConfiguration matters. The check comes before the rollback object is created, so a call that is turned away leaves the flag untouched and can't clear it for the send or dialog that holds it. The rollback object is declared before the dialog, so it is destroyed after it, and the flag covers the dialog's whole lifetime as well as the saving of accepted settings. A request that is turned away is dropped silently, which is what OnSend does today with a second click.

Three comments have to follow the behaviour. The description at the top of the file says that the flag turns away a second OnSend, which is now only half of it. The comment in OnTimer names a running send as the reason to hold off and has to name the open configuration as well. The one above OnMailConfiguration should say that the flag is shared.

A test should call OnMailConfiguration, and from a timer inside its event loop call OnMailConfiguration and OnSend again, then check that exactly one dialog is open. A second case should empty the report folder while the dialog is open, wait longer than the two seconds between folder checks, and verify that the dialog is still there and that the program ends only after it closes. It is also worth checking that OnSend works normally after the dialog has been cancelled, because a flag left set would block every later send.

@@ -3,7 +3,8 @@
  * neither, the send sheet itself, and mails them on request. Create picks the way in and starts a
  * two-second timer; clicks and actions all lead to OnSend, which gathers, asks and sends on a
  * worker thread. The timer watches the folder and ends the program once nothing waits. The sending
- * flag links the two: it turns away a second OnSend and keeps the timer from quitting while a
+ * flag links them: it is set during a send and while the mail configuration is open, turns away a
+ * further OnSend or OnMailConfiguration in that time, and keeps the timer from quitting while a
  * dialog runs its own event loop.
  */
 #include "tools/ZLM_Report/reportframe.h"
@@ -29,6 +30,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QSystemTrayIcon>
 #include <QVBoxLayout>
@@ -182,16 +184,13 @@
 void CReportFrame::OnSend()
 {
     // The dialogs below run event loops in which a tray click can arrive again; a second pass
-    // would gather and send the same reports.
+    // would gather and send the same reports. The flag is also set while the mail configuration
+    // is open: a send started then would read settings that are still being changed.
     if (m_Sending)
         return;
-    m_Sending = true;
-    // Clears the flag on each of the returns below. Left set, it would block further sending and
-    // keep the timer from ending the program.
-    struct Reset {
-        bool& flag;
-        ~Reset() { flag = false; }
-    } reset{m_Sending};
+    // Restores the flag to false on each of the returns below. Left set, it would block further
+    // sending and the mail configuration, and keep the timer from ending the program.
+    const QScopedValueRollback<bool> sending(m_Sending, true);
 
     MailSettings settings;
     const bool complete = GetMailSettings(settings);
@@ -290,9 +289,18 @@
 }
 
 // Loaded settings go into the dialog even if they are incomplete, and are written back only when
-// it is accepted.
+// it is accepted. The sending flag is shared with OnSend, so only one of the two runs at a time.
 void CReportFrame::OnMailConfiguration()
 {
+    // The tray menu can be used again while the dialog runs its event loop. Of two dialogs the
+    // one accepted last would overwrite the other, and a running send has already read its
+    // settings.
+    if (m_Sending)
+        return;
+    // Also keeps OnTimer from quitting under the dialog when the last report disappears while the
+    // user is still typing. Declared before the dialog, so it outlives it.
+    const QScopedValueRollback<bool> configuring(m_Sending, true);
+
     MailSettings settings;
     GetMailSettings(settings);
     CMailConfigDialog dialog(settings);
@@ -309,8 +317,9 @@
 
 void CReportFrame::OnTimer()
 {
-    // Holds off while a send is running, while reports remain and while the thank-you message is
-    // still to be read. Only after that is the log-in entry removed.
+    // Holds off while a send is running or the mail configuration is open, while reports remain
+    // and while the thank-you message is still to be read. Only after that is the log-in entry
+    // removed.
     if (m_Sending || HasPendingReports(m_Folder) || m_Clock.elapsed() < m_LingerUntil)
         return;
     // Nothing waits any more: no start at the next log-in.
